The Verhulst plot tests check the red curve only at a few of its points. They never check the last value's position or the lines between points, and the frame-only check does not look for a curve at all. Nothing covers series that are too long, contain a negative value, start at zero or change direction. A plot that drops its last value would still pass. Please cover where the curve runs and where it starts and stops, and confirm that sixteen values or a negative value leave just the frame.

The present assertions sample the curve at single pixels. In the four-value test they look at x = 75, 225 and 375, where the values 12.3, 15.0 and 20.5 belong, plus the two pixels above and below the first point. The ticks stand 150 pixels apart, so there is a fourth point at x = 525, and no assertion concerns the curve there. The fifteen-value test has the same gap: it checks values 1, 8 and 14 and then moves on to the label of the fifteenth.

This matters because the last element is the one an off-by-one error loses. If `DrawVerhulstPlot` stopped its polyline one value early, the pixels at x = 75, 225 and 375 could still be red and the four-value test would pass. The same is true if the points were drawn as separate dots, because no assertion looks at the space between two of them.

The frame-only check has a related weakness. It looks at a grid line pixel and at the areas for the value labels and the category labels, but it does not search for red. A refused series whose curve still got drawn inside the frame could slip through, as long as the line missed the few pixels that are sampled there.

The function's declared contract is that the scale, labels and curve appear for 4 to 15 values that are all numbers >= 0, and that the frame is drawn in any case. The upper limit of that range and ordinary negative numbers deserve cases of their own. `EMPTY_MARKER` is negative too, but a check against that one constant would satisfy a marker test without refusing -0.5.

I start with `HasCurve`, which searches a rectangle for pixels equal to `kRed`. `Inked` cannot do this job, because it reports any pixel that is not white, and inside the frame the fill already counts as ink. With `HasCurve` the frame-only check can scan the whole 700 by 320 image in a single assertion, and every test that calls it becomes stricter.

On top of that I want two small expectations. `ExpectCurveNear` accepts red in one column within one row of the expected y, because the midpoint of a sloped segment can fall on half a pixel. `ExpectCurveWithin` states that no red lies in the frame's columns before the first point or after the last one. It also covers row 270, because the minimum can lie just below the frame.

For the four-value series, the last value 22.9 belongs at y = 270 - trunc(10.9 * 250 / 11) = 270 - 247 = 23. The third point is at y = 77, so the segment between them passes x = 450 at y = 50. Today nothing is asserted in that column. With the new expectation, red must appear there in rows 49 to 51, so a curve that ends at the third value fails. The middle segment runs from 202 to 77 and crosses x = 300 at 139.5, which is why I look near 139 and accept 140 as well.

I do not assert that the pixel at the last point itself is red. Line-drawing conventions differ on whether the final pixel of a line is painted, and I have no reason to fix that choice in a test. The middle of the last segment depends on the last value just as well, and `ExpectCurveWithin` keeps red from continuing past that point. For the same reason, the loop over the fifteen-value series covers the first fourteen points, and a check at x = 615 covers the climb towards value 15 at y = 37.

The flat series gives the simplest proof that the points are joined. Every value is 5.5, so the curve is horizontal at y = 145 and the halfway columns 150, 300 and 450 must be exactly red. That row is also a grid line, so I check that x = 60 is black there, which shows that the red starts at the curve and not at the frame's edge. In the series below one, 0.7 * 250 may land just under 175 in floating point, so the third point gets the tolerant check near y = 95 and not an exact one.

Zero and order need series of their own. For 0, 1, 2, 3 the scale runs from 0 to 4, which puts the first three points at y = 270, 208 and 145. Reversing the values must mirror this, starting at 83 and heading down to 270. The series 1, 1.5, 0.5, 1 has its maximum second and its minimum third, so the scale cannot be taken from the ends of the series. Its first three points belong at 145, 83 and 208. I keep these slopes gentle, so that each column holds one clear row of the curve and the exact checks at the points do not depend on how a steep line is rasterised.

The refused inputs go into a separate test, because its name can then say what is wrong with them. Sixteen copies of 5.5 are good values that fail only on their count. I build that vector with parentheses, since braces would create a vector of two elements. The negative values stand first, in the middle and last, and one of them is -0.5, which a whole-number truncation would turn into zero. All of these must pass the stricter frame-only check, so neither the scale nor a curve may appear.

I considered comparing whole images against a stored reference and decided against it. The labels are text, and their pixels probably vary with the fonts installed on the machine. The red searches therefore stay away from the label areas whenever a plot is actually drawn, and the existing pixel assertions all remain in place. The added cases need no new header, because `std::vector`, `QImage` and `QColor` are already in use here.

@@ -30,6 +30,25 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// True when some pixel of the rectangle has the red of the curve.
+bool HasCurve(const QImage& image, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (At(image, x, y) == kRed) return true;
+    return false;
+}
+
+// The curve crosses column x at row y, give or take the rounding of a slope.
+void ExpectCurveNear(const QImage& image, int x, int y) {
+    EXPECT_TRUE(HasCurve(image, x, y - 1, x + 1, y + 2)) << x << "," << y;
+}
+
+// Nothing of the curve left of its first point or right of its last one.
+void ExpectCurveWithin(const QImage& image, int first, int last) {
+    EXPECT_FALSE(HasCurve(image, 51, 21, first, 271)) << "before " << first;
+    EXPECT_FALSE(HasCurve(image, last + 1, 21, 649, 271)) << "after " << last;
+}
+
 // True when some pixel of the rectangle differs from white.
 bool Inked(const QImage& image, int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; ++y)
@@ -45,6 +64,7 @@
     EXPECT_FALSE(Inked(image, 0, 0, 49, 320));     // no left value labels
     EXPECT_FALSE(Inked(image, 651, 0, 700, 320));  // no right value labels
     EXPECT_FALSE(Inked(image, 0, 271, 700, 320));  // no category labels
+    EXPECT_FALSE(HasCurve(image, 0, 0, 700, 320));  // no curve
 }
 
 TEST(VerhulstPlot, FrameCoversItsRectangleWithTheRightAndBottomEdgesExclusive) {
@@ -72,6 +92,11 @@
     EXPECT_EQ(At(image, 375, 77), kRed);   // 20.5: trunc(193.18) = 193
     EXPECT_EQ(At(image, 75, 263), kFill);
     EXPECT_EQ(At(image, 75, 265), kFill);
+    // Straight lines join the points, the last one 22.9 at y = 270 - trunc(247.7) = 23.
+    ExpectCurveNear(image, 150, 233);
+    ExpectCurveNear(image, 300, 139);  // halfway from 202 to 77 is 139.5
+    ExpectCurveNear(image, 450, 50);
+    ExpectCurveWithin(image, 75, 525);
     // Eleven grid lines 25 pixels apart, the inner ones over the fill.
     for (int y = 45; y <= 245; y += 25) EXPECT_EQ(At(image, 60, y), kBlack) << y;
     EXPECT_EQ(At(image, 60, 246), kFill);
@@ -81,6 +106,29 @@
     EXPECT_TRUE(Inked(image, 65, 280, 120, 300));
     EXPECT_TRUE(Inked(image, 515, 280, 570, 300));
     EXPECT_FALSE(Inked(image, 600, 280, 650, 300));
+}
+
+TEST(VerhulstPlot, PointsFollowTheOrderOfTheValuesAndMayBeZero) {
+    // lo = 0, hi = 4, span = 4.
+    const QImage rising = Render({0, 1, 2, 3});
+    EXPECT_EQ(At(rising, 75, 270), kRed);   // zero lies on the row below the frame
+    EXPECT_EQ(At(rising, 225, 208), kRed);  // trunc(62.5) = 62
+    EXPECT_EQ(At(rising, 375, 145), kRed);
+    ExpectCurveNear(rising, 450, 114);      // halfway to value 3 at y = 83
+    ExpectCurveWithin(rising, 75, 525);
+    const QImage falling = Render({3, 2, 1, 0});
+    EXPECT_EQ(At(falling, 75, 83), kRed);
+    EXPECT_EQ(At(falling, 225, 145), kRed);
+    EXPECT_EQ(At(falling, 375, 208), kRed);
+    ExpectCurveNear(falling, 450, 239);     // halfway to zero at y = 270
+    ExpectCurveWithin(falling, 75, 525);
+    // lo = 0, hi = 2 come from the values in the middle.
+    const QImage turning = Render({1, 1.5, 0.5, 1});
+    EXPECT_EQ(At(turning, 75, 145), kRed);
+    EXPECT_EQ(At(turning, 225, 83), kRed);
+    EXPECT_EQ(At(turning, 375, 208), kRed);
+    ExpectCurveNear(turning, 450, 176);     // halfway from 208 to 145 is 176.5
+    ExpectCurveWithin(turning, 75, 525);
 }
 
 TEST(VerhulstPlot, FifteenValuesUseAStepOfForty) {
@@ -93,17 +141,26 @@
     EXPECT_EQ(At(image, 75, 270), kRed);            // the minimum lies on the row below the frame
     EXPECT_EQ(At(image, 355, 154), kRed);           // value 8: trunc(7 * 250 / 15) = 116
     EXPECT_EQ(At(image, 595, 54), kRed);            // value 14: trunc(13 * 250 / 15) = 216
+    // Every point before the last, then the way to value 15 at y = 270 - trunc(233.3) = 37.
+    for (int i = 0; i < 14; ++i) ExpectCurveNear(image, 75 + 40 * i, 270 - 250 * i / 15);
+    ExpectCurveNear(image, 615, 45);  // halfway from 54 to 37 is 45.5
+    ExpectCurveWithin(image, 75, 635);
     EXPECT_TRUE(Inked(image, 625, 280, 650, 300));  // the label x1(15) starts at x = 625
 }
 
 TEST(VerhulstPlot, EqualValuesAndValuesBelowOneKeepASpanOfOne) {
     // All 5.5: span 1, every point at 270 - trunc(0.5 * 250) = 145.
     const QImage flat = Render({5.5, 5.5, 5.5, 5.5});
-    for (int x : {75, 225, 375}) EXPECT_EQ(At(flat, x, 145), kRed) << x;
+    for (int x : {75, 150, 225, 300, 375, 450}) EXPECT_EQ(At(flat, x, 145), kRed) << x;
+    EXPECT_EQ(At(flat, 60, 145), kBlack);  // the grid line of that row, left of the curve
+    ExpectCurveWithin(flat, 75, 525);
     // 0.2, 0.5, 0.7, 0.9: lo 0, hi 1; the second point at 270 - 125.
     const QImage small = Render({0.2, 0.5, 0.7, 0.9});
     EXPECT_EQ(At(small, 75, 220), kRed);
     EXPECT_EQ(At(small, 225, 145), kRed);
+    ExpectCurveNear(small, 375, 95);  // 0.7 * 250 may fall just short of 175
+    ExpectCurveNear(small, 450, 70);  // halfway to 0.9 at y = 45
+    ExpectCurveWithin(small, 75, 525);
 }
 
 TEST(VerhulstPlot, TooFewOrUnusableValuesLeaveOnlyTheFrame) {
@@ -116,4 +173,13 @@
     ExpectOnlyFrame(Render({1, 2, 3, 1e308}));
 }
 
+TEST(VerhulstPlot, TooManyOrNegativeValuesLeaveOnlyTheFrame) {
+    // Sixteen values, each of them usable in a shorter series.
+    ExpectOnlyFrame(Render(std::vector<double>(16, 5.5)));
+    // A value below zero at the start, inside and at the end.
+    ExpectOnlyFrame(Render({-1, 2, 3, 4}));
+    ExpectOnlyFrame(Render({1, 2, -0.5, 4, 5}));
+    ExpectOnlyFrame(Render({1, 2, 3, -1}));
+}
+
 }  // namespace
